The camera check in the orb kinds' spawn and draw tests covers very little. It tries one move, right and down, on the ball snake, and afterwards looks at one trail entry and one ball. A shift with the wrong sign for left or up, or one that misses the other balls, would pass. Orb arms and the orb wheel have no camera check here.

Please cover a camera that stands still, moves diagonally both ways, and moves along a single axis. Check all balls and trail entries of the snake, the pivot of the upward orb arms, and the wheel's walking body.

Objects in this program keep screen positions, so when the camera moves, each stored position has to be shifted the opposite way. The draw function does that shift, using the scroll requests that are set at the time. If a kind forgets one of its stored points, that point slides across the map whenever the camera scrolls. This file is about what these kinds share, and following the camera is one of those things.

The present test, BallSnakeTrailMovesWithTheCamera, runs the snake for 10 updates, saves trail entry 2 and the x of ball 1, and requests a scroll of 8 pixels right and 16 down. It then calls the record's draw and clears the requests. The expectations are that the entry has moved by minus 8 and minus 16 and that ball 1 has moved by minus 8 in x. After one more update, ball 1 must stand on the trail entry it was due to read.

That leaves real holes. BallSnakeBody holds ten segments and 40 trail entries, and three numbers are compared directly after the draw. The y of ball 1 is not compared at that point at all. A shift that skipped the tail, or stopped halfway through the trail, would satisfy every line of the test. The later comparison with trail_x[next] only shows that ball 1 agrees with one entry.

The direction is the other hole. SCROLL_LEFT and SCROLL_UP are separate states with their own values, so they are probably handled by separate branches. Nothing here exercises them. Moving both axes in the same request also hides a mistake in which a vertical request is applied only when a horizontal one is present.

I want the moves as a table, because the acceptance test in this file already works that way, with a struct declared next to its array. Each row holds the two states, the two speeds and the resulting dx and dy. Writing the expected shift out by hand is deliberate: if the test computed it from the states, it would repeat the logic it is meant to check.

Four rows are enough. A camera standing still gives 0 and 0, which pins down that a draw without a request moves nothing. Right and down gives minus 8 and minus 16, the case that exists today. Left and up gives plus 8 and plus 16. Up alone gives 0 and plus 16, and it separates the two axes. I keep 8 and 16 different so that swapping the axes would show.

Take a trail entry at (600, 210) as an example. Under the present lines only right and down is tried, and the entry must end at (592, 194). With the table, left and up must bring the same entry to (608, 226), up alone to (600, 226), and a standing camera must leave it at (600, 210). If the left branch subtracted by mistake, x would come out as 592 instead of 608; the present test never runs that branch, while the new one fails on it.

For the snake I copy the whole BallSnakeBody before the draw and compare every trail entry and every segment with the copy, in both x and y. The struct is plain data, and its pointers are not followed through the copy, so copying is safe. Streaming the index into each expectation matters, because a bare mismatch among 40 entries would not say which one was missed. The follow-up check on ball 1 after the next update stays as it is and now runs for all four moves.

The orb arms need a different point. Their orbs swing around a shared pivot, so pivot_x and pivot_y are the positions that must not be lost. I compare them after one further update, because the pivot is rooted and an update should not disturb it. That also catches an update that restores an old value. I leave individual orbs out of the comparison: they move during that update, so their positions would mix the arms' own motion with the camera's.

For the wheel, the point that counts is the walking body, the ActorBody that comes first in OrbWheelBody. It rolls on its own in an update, so here I compare straight after the draw, without another update in between. Anything else would need knowledge of its rolling speed, which is not the subject of this test.

Setting the requests, drawing and clearing them again is the same for all three kinds, so it belongs in one helper. The clearing is the part that is easy to forget: without it the requests would still be set at the next update, and the trail could be shifted a second time. A second helper goes through the table and puts the move's name into the failure text with SCOPED_TRACE. Each check is a plain function that takes one move, which also lets a failed ASSERT_NE end only that move and not the ones after it.

I considered googletest's parameterised tests, which would list each move as a test of its own. They would bring a fixture class and an instantiation, and would change the snake test's name. The loop over a table is already the style of this file, so I stay with it. Each move builds its own KindWorld, so no position or request carries over from one move to the next. The arms and wheel checks also keep a DrawLog alive, so that their draws have a device.

Two expectations rest on inference. The signs for left and up follow from the states being opposites and the speeds being positive amounts, which is probably how shift_point_by_scroll reads them. That the draws shift the pivot and the walking body follows from the camera header, which says the draws take a move into every stored point. Both should be confirmed by running the suite. The comment at the top of the file also has to mention the camera, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // What the orb kinds, hoppers, riser and snakes share with every map enemy:
 // accepted only off screen (the riser always), the cell cleared while they
-// live, and how they are drawn and tinted.
+// live, how they are drawn and tinted, and how they move with the camera.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,39 @@
 
 // Opaque colours in alpha, red, green, blue order; white leaves the sprite untinted.
 constexpr uint32_t WHITE = 0xFFFFFFFFu, RED = 0xFFFF0000u;
+
+// Camera moves as scroll requests, with the shift each gives to a position on screen: camera
+// right and down means that positions on screen move left and up.
+struct CameraMove {
+    const char* name;
+    int32_t h_state, h_speed;
+    int32_t v_state, v_speed;
+    int32_t dx, dy;
+} const CAMERA_MOVES[] = {
+    {"standing still", SCROLL_NONE, 0, SCROLL_NONE, 0, 0, 0},
+    {"right and down", SCROLL_RIGHT, 8, SCROLL_DOWN, 16, -8, -16},
+    {"left and up", SCROLL_LEFT, 8, SCROLL_UP, 16, 8, 16},
+    {"up only", SCROLL_NONE, 0, SCROLL_UP, 16, 0, 16},
+};
+
+// Calls the draw function directly, because it is what shifts the stored positions.
+void draw_after_move(GameObject* record, const CameraMove& move) {
+    g_scroll_h_state = move.h_state;
+    g_scroll_h_speed = move.h_speed;
+    g_scroll_v_state = move.v_state;
+    g_scroll_v_speed = move.v_speed;
+    record->draw(record);
+    // Without this the requests would still stand at the next update and could shift the
+    // positions a second time.
+    clear_scroll_requests();
+}
+
+void for_each_camera_move(void (*check)(const CameraMove& move)) {
+    for (const CameraMove& move : CAMERA_MOVES) {
+        SCOPED_TRACE(move.name);
+        check(move);
+    }
+}
 
 TEST(OrbKindsSpawn, AcceptedOnlyFromACellOffScreen) {
     struct Case {
@@ -69,6 +102,26 @@
     EXPECT_EQ(log.colours(record), std::vector<uint32_t>(16, WHITE));
 }
 
+void orb_arms_follow(const CameraMove& move) {
+    KindWorld world;
+    DrawLog log;
+    g_spawn_table[KIND_ORB_ARMS_UP](672, 288, KIND_ORB_ARMS_UP, 0);
+    GameObject* record = only_of_kind(KIND_ORB_ARMS_UP);
+    ASSERT_NE(record, nullptr);
+    const OrbArmsShared& shared = object_body<OrbArmsBody>(record)->shared;
+    world.update();
+    const int32_t x = shared.pivot_x, y = shared.pivot_y;
+    draw_after_move(record, move);
+    // The pivot is rooted, so the next update must leave it where the draw put it.
+    world.update();
+    EXPECT_EQ(shared.pivot_x, x + move.dx);
+    EXPECT_EQ(shared.pivot_y, y + move.dy);
+}
+
+TEST(OrbKindsDraw, OrbArmsPivotMovesWithTheCamera) {
+    for_each_camera_move(orb_arms_follow);
+}
+
 TEST(OrbKindsDraw, TheBrokenWheelStaysRed) {
     KindWorld world;
     DrawLog log;
@@ -89,6 +142,26 @@
     }
 }
 
+void orb_wheel_follows(const CameraMove& move) {
+    KindWorld world;
+    DrawLog log;
+    world.bare_player(100, 100);
+    g_spawn_table[KIND_ORB_WHEEL](704, 288, KIND_ORB_WHEEL, 0);
+    GameObject* record = only_of_kind(KIND_ORB_WHEEL);
+    ASSERT_NE(record, nullptr);
+    const ActorBody& body = object_body<OrbWheelBody>(record)->body;
+    world.update();
+    const int32_t x = body.x, y = body.y;
+    // Compared before another update, in which the body would roll on by itself.
+    draw_after_move(record, move);
+    EXPECT_EQ(body.x, x + move.dx);
+    EXPECT_EQ(body.y, y + move.dy);
+}
+
+TEST(OrbKindsDraw, OrbWheelBodyMovesWithTheCamera) {
+    for_each_camera_move(orb_wheel_follows);
+}
+
 TEST(OrbKindsDraw, BallSnakeTurnsRedAndBurstBallsAreNoLongerDrawn) {
     KindWorld world;
     DrawLog log;
@@ -108,7 +181,7 @@
     EXPECT_EQ(log.colours(record), std::vector<uint32_t>(9, RED));
 }
 
-TEST(OrbKindsDraw, BallSnakeTrailMovesWithTheCamera) {
+void ball_snake_follows(const CameraMove& move) {
     KindWorld world;
     world.bare_player(100, 300);
     g_spawn_table[KIND_BALL_SNAKE](700, 200, KIND_BALL_SNAKE, 0);
@@ -116,22 +189,16 @@
     ASSERT_NE(record, nullptr);
     BallSnakeBody* snake = object_body<BallSnakeBody>(record);
     world.updates(10);
-    const int32_t x2 = snake->trail_x[2], y2 = snake->trail_y[2];
-    const int32_t x1 = snake->segments[1].x;
-    // Imitates a camera that moves 8 pixels right and 16 down in this update.
-    g_scroll_h_state = SCROLL_RIGHT;
-    g_scroll_h_speed = 8;
-    g_scroll_v_state = SCROLL_DOWN;
-    g_scroll_v_speed = 16;
-    // Called directly, because the draw function is what shifts the trail and the balls. Camera
-    // right and down means that positions on screen move left and up.
-    record->draw(record);
-    // Without this the requests would still stand at the next update and could shift the trail a
-    // second time.
-    clear_scroll_requests();
-    EXPECT_EQ(snake->trail_x[2], x2 - 8);
-    EXPECT_EQ(snake->trail_y[2], y2 - 16);
-    EXPECT_EQ(snake->segments[1].x, x1 - 8);
+    const BallSnakeBody before = *snake;
+    draw_after_move(record, move);
+    for (int32_t i = 0; i < BALL_SNAKE_TRAIL; ++i) {
+        EXPECT_EQ(snake->trail_x[i], before.trail_x[i] + move.dx) << "trail entry " << i;
+        EXPECT_EQ(snake->trail_y[i], before.trail_y[i] + move.dy) << "trail entry " << i;
+    }
+    for (int32_t i = 0; i < BALL_SNAKE_SEGMENT_COUNT; ++i) {
+        EXPECT_EQ(snake->segments[i].x, before.segments[i].x + move.dx) << "ball " << i;
+        EXPECT_EQ(snake->segments[i].y, before.segments[i].y + move.dy) << "ball " << i;
+    }
     // Ball 1 now stands on the shifted entry its next update reads.
     const int32_t next = snake->segments[1].trail_index;
     world.update();
@@ -139,4 +206,8 @@
     EXPECT_EQ(snake->segments[1].y, snake->trail_y[next]);
 }
 
+TEST(OrbKindsDraw, BallSnakeTrailMovesWithTheCamera) {
+    for_each_camera_move(ball_snake_follows);
+}
+
 }   // namespace
